The helper that splits exported CSV into rows for these tests is too forgiving. It breaks a quoted field at a line break, accepts rows ending in a bare LF, swallows stray or unclosed quotes, and ignores rows whose length differs from the header's. If an export fails, looking up a column reads a header row that is not there. The float test claims its text reads back as the stored value, but checks this loosely and only for AVGSPEED. Malformed CSV should fail the tests with a clear message, and MILES and PRICE should be read back too.

The header for ExportCsv promises RFC 4180 output, and three of the fixture tests look at that output only through Rows. So Rows decides what these tests can notice. At present it reads in a way that repairs several kinds of broken CSV before any check sees them. A test of an exporter should not do that, because the defect it hides is exactly the kind the exporter could acquire.

The first weakness is the use of std::getline to find rows. It cuts at every LF, whether or not the LF stands inside quotes, and the comment above Rows admits this by saying that there are no quoted line breaks in these. Yet the quoting test right below expects "two\nlines" to be written as a quoted field with the LF inside it. The helper therefore cannot read a form that CsvField is required to produce.

A concrete input shows the effect. For the text A,"two LF lines",Z followed by CR LF, the present code returns two rows. The first is A and two. The second starts again with quoted set to false, so the closing quote opens a quoted stretch, the comma after it is taken as text, and the row holds the single field lines,Z. A correct reader returns one row with the three fields A, the two-line text and Z.

The second weakness is the line ending. The code removes a CR when the line has one and says nothing when it does not. The input A,B LF 1,2 LF gives the same two rows as the correct CR LF form. A last row with no line end at all is accepted too, because getline simply returns what is left.

The third weakness is quotes. Any lone quote flips the quoted flag, wherever it stands, and is dropped from the value. An unquoted field 5" tire comes back as 5 tire, so a missing pair of quotes looks like a slightly different value instead of a format error. A field that opens a quote and never closes it is also accepted, since nothing looks at quoted once the line is finished.

I want Rows to be a small strict reader that keeps its name, parameter and return type, so the tests that call it stay as they are. It walks the text by byte position. At the start of each field it either reads a quoted field up to a quote that is not doubled, or takes everything up to the next comma, quote, CR or LF. After the field there must be a comma, which starts another field, or CR LF, which ends the row. Anything else is reported with ADD_FAILURE, naming the byte and the row.

I considered keeping the getline loop and joining lines while a quote is open. That would mend the line-break case but leave the flag-flipping logic, which cannot tell an opening quote from a stray one. Comparing whole output strings everywhere is the other option, but with a record as wide as the ride form such expectations would be very hard to read. A strict reader keeps the column lookups and still notices format errors.

While reading, the helper can also compare each row's field count with that of the first row. The exporter writes one value per form field, so a row of another length means a lost or doubled separator. Today this goes unnoticed unless a looked-up column happens to shift. The reader stops at the first fault, since positions after it mean little and a stream of follow-up failures would bury the useful message.

The end of the text needs care. Reading a const std::string at index size() is defined and gives a NUL character, so looking one past a closing quote or a final comma is safe. The index never passes size(), which also keeps the call to compare within its allowed range. An empty text still gives no rows, and that matters because a failed export leaves the string in Csv empty.

That leads to Column. It evaluates rows[0].size() before anything else, so when Csv returns no rows it indexes an empty vector, which is undefined behaviour. The real message from the export can then be lost in a crash. A missing row should give a marker text in the same style as the existing "<no column" one, and a row that is too short should do likewise instead of throwing from at(). The lookups then fail as ordinary comparisons.

The float test has the same looseness in miniature. It calls std::from_chars, ignores the result, and compares back, which starts at 0. Text that fails to parse leaves back at 0, so the read-back comparison alone would accept it for the row whose speed is 0. Trailing characters would also go unnoticed. The exact text comparisons above it do catch such cases today, but the read-back should stand on its own.

A template helper ReadBack can require both a clean error code and that parsing stops at the end of the text. Being generic over the type, it serves float for MILES and AVGSPEED and double for PRICE, where 0.1 must come back as the double and not as a widened float. For 14.88 it returns 14.88f, the value stored in MILES, which the present code never reads back. I also assert the row counts for the bike export and the personal export before their columns are used.

The strict reader needs its own test, because a reader that never complains would otherwise look fine. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, since the faults are reported as nonfatal failures. Useful cases are a bare LF, a missing final line end, an unclosed quote, a stray quote in a plain field, text after a closing quote, and a short row. For A,B LF 1,2 LF the expected report is at byte 3, where the LF stands instead of CR LF.

The quoting test is the natural place to pin the accepting side. Each CsvField result can be set between two plain fields and read back, and the middle field must equal the input. This covers commas, doubled quotes, the empty value and the LF case, and I add a CR LF inside a value, which must be quoted because it contains a line break. The exporter itself needs no change, since its text test already expects CR LF after the header and the row.

@@ -2,13 +2,15 @@
 // of every kind, floats at their stored precision, choices by name, and what is left out.
 #include "export/csv_export.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
-#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "records/installed.h"
@@ -53,22 +55,46 @@
   });
 }
 
-// The rows of a CSV (no quoted line breaks in these), each split at its commas outside quotes.
+// The number a text holds; the test fails unless the whole text is one.
+template <class T>
+T ReadBack(const std::string& text) {
+  T value{};
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  EXPECT_TRUE(error == std::errc{} && stop == end) << "\"" << text << "\" is not a number";
+  return value;
+}
+
+// The rows of a CSV, read strictly: each ends with CR LF and has as many fields as the
+// first, and a quote stands only around a whole field or doubled inside a quoted one, which
+// may hold commas and line breaks. The first fault fails the test and ends the reading.
 std::vector<std::vector<std::string>> Rows(const std::string& csv) {
   std::vector<std::vector<std::string>> rows;
-  std::istringstream in(csv);
-  for (std::string line; std::getline(in, line);) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    std::vector<std::string> row(1);
-    bool quoted = false;
-    for (size_t i = 0; i < line.size(); ++i) {
-      const char c = line[i];
-      if (c == '"' && quoted && i + 1 < line.size() && line[i + 1] == '"') row.back() += c, ++i;
-      else if (c == '"') quoted = !quoted;
-      else if (c == ',' && !quoted) row.emplace_back();
-      else row.back() += c;
+  size_t i = 0;
+  const auto bad = [&](const char* what) {
+    ADD_FAILURE() << what << " at byte " << i << ", in row " << rows.size() << " of the CSV";
+    return rows;
+  };
+  while (i < csv.size()) {
+    std::vector<std::string>& row = rows.emplace_back();
+    for (;; ++i) {
+      std::string& field = row.emplace_back();
+      if (csv[i] == '"') {
+        for (++i;; ++i) {
+          if (i >= csv.size()) return bad("a quoted field without its closing quote");
+          if (csv[i] == '"' && csv[++i] != '"') break;
+          field += csv[i];
+        }
+      } else {
+        const size_t end = std::min(csv.find_first_of(",\"\r\n", i), csv.size());
+        field = csv.substr(i, end - i);
+        i = end;
+      }
+      if (csv[i] != ',') break;
     }
-    rows.push_back(row);
+    if (csv.compare(i, 2, "\r\n") != 0) return bad("no comma or CR LF after a field");
+    if (row.size() != rows[0].size()) return bad("a row not as long as the first");
+    i += 2;
   }
   return rows;
 }
@@ -85,8 +111,9 @@
     return Rows(out);
   }
   static std::string Column(const std::vector<std::vector<std::string>>& rows, size_t row, const char* name) {
+    if (row >= rows.size()) return "<no row " + std::to_string(row) + ">";
     for (size_t i = 0; i < rows[0].size(); ++i)
-      if (rows[0][i] == name) return rows.at(row).at(i);
+      if (rows[0][i] == name) return i < rows[row].size() ? rows[row][i] : "<no value>";
     return "<no column " + std::string(name) + ">";
   }
   testdir::TempDir dir_;
@@ -102,9 +129,36 @@
       {"Sunday, easy", "\"Sunday, easy\""},
       {"the \"fast\" one", "\"the \"\"fast\"\" one\""},
       {"two\nlines", "\"two\nlines\""},
+      {"two\r\nlines", "\"two\r\nlines\""},
       {"Caf\xc3\xa9", "Caf\xc3\xa9"},
   };
-  for (const Case& c : cases) EXPECT_EQ(CsvField(c.value), c.field) << c.value;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    EXPECT_EQ(CsvField(c.value), c.field);
+    // Between two other fields it reads back as the one value it was.
+    const auto rows = Rows("A," + CsvField(c.value) + ",Z\r\n");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0], (std::vector<std::string>{"A", c.value, "Z"}));
+  }
+}
+
+// The reader of these tests itself: text that is not CSV must not pass for values.
+TEST(Csv, TheReaderRefusesWhatIsNotCsv) {
+  const struct {
+    const char* csv;
+    const char* message;
+  } cases[] = {
+      {"A,B\n1,2\n", "no comma or CR LF after a field at byte 3"},
+      {"A\r\n1", "no comma or CR LF after a field at byte 4"},
+      {"A\r\n\"1\r\n", "a quoted field without its closing quote at byte 7"},
+      {"A\r\n5\" tire\r\n", "no comma or CR LF after a field at byte 4"},
+      {"A\r\n\"1\"2\r\n", "no comma or CR LF after a field at byte 6"},
+      {"A,B\r\n1\r\n", "a row not as long as the first at byte 6"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.csv);
+    EXPECT_NONFATAL_FAILURE(Rows(c.csv), c.message);
+  }
 }
 
 // The stored single or double, to its last digit: reading the text back gives the stored
@@ -132,14 +186,15 @@
     SCOPED_TRACE(cases[i].milesText);
     EXPECT_EQ(Column(rows, i + 1, "MILES"), cases[i].milesText);
     EXPECT_EQ(Column(rows, i + 1, "AVGSPEED"), cases[i].speedText);
-    float back = 0;
-    const std::string text = Column(rows, i + 1, "AVGSPEED");
-    std::from_chars(text.data(), text.data() + text.size(), back);
-    EXPECT_EQ(back, cases[i].speed);
+    EXPECT_EQ(ReadBack<float>(Column(rows, i + 1, "MILES")), cases[i].miles);
+    EXPECT_EQ(ReadBack<float>(Column(rows, i + 1, "AVGSPEED")), cases[i].speed);
   }
   const auto bikes = Csv("BIKE");
+  ASSERT_EQ(bikes.size(), 3u);
   EXPECT_EQ(Column(bikes, 1, "PRICE"), "2450.75");
   EXPECT_EQ(Column(bikes, 2, "PRICE"), "0.1");  // the double's own shortest text
+  EXPECT_EQ(ReadBack<double>(Column(bikes, 1, "PRICE")), 2450.75);
+  EXPECT_EQ(ReadBack<double>(Column(bikes, 2, "PRICE")), 0.1);
 }
 
 TEST_F(Export, ValuesOfEveryKindAsTheFormShowsThem) {
@@ -168,6 +223,7 @@
     r.SetText(records::personal::kZip, "97401");
   }));
   const auto personal = Csv("SYSTEM");
+  ASSERT_EQ(personal.size(), 2u);
   EXPECT_EQ(Column(personal, 1, "PHONE"), "(541) 555-0142");
   EXPECT_EQ(Column(personal, 1, "ZIP"), "97401");
 }
